Make can leave a preset damaged when it fails partway. Replacing an existing preset deletes each old file before its copy is made, so a failed copy leaves a mix of old and new images under the old description. Dropping an image that lies in its own preset folder deletes that image and then fails. Under a new name, a failed copy leaves a folder that later counts as an existing preset.

A failed import should leave the preset folder as it was, and replacing a preset from its own image should work. Error texts and the replace question stay unchanged.

Today Make works directly on the preset's folder. Once the user has agreed to a replacement, it goes through the support files and then the image, and hands each one to CopyReplacing. That function removes an existing target first, because QFile::copy never overwrites, and then copies. The old file is therefore gone before anyone knows whether the new one can be written.

Take a preset "blink" that already exists, and suppose one support file cannot be read. The files handled before it are already new, its own old copy has been removed, and the files after it are still old. Make returns "%1 cannot be copied into %2." with that file's name, but the old blink.json still points at this mixture. The comment at the top concedes this by promising a clean result only "under a new name".

The second case is worse. Suppose the dropped image is blink/blink.bin inside the firmware folder, which is the preset's own copy. The source and the target are then the same file. CopyReplacing removes it and then tries to copy from a path that no longer exists. The user reads "the image cannot be copied into %1." and has lost the image itself.

A new name has a milder problem. mkpath makes the folder first, and a failed copy leaves it behind. Because the folder alone counts as an existing preset, the next attempt asks whether to replace a firmware that was never completed.

All three cases have one cause: the destination changes before all the copies are known to be good. I want to copy everything to a side location first, then move the copies into place, and keep the replaced files until the description has been written. A small class in the anonymous namespace, Incoming, can hold that state. Its destructor undoes the work unless keep() has been called, which suits a function that returns early at each failure.

Staging a whole new folder and renaming it over the old one would be simpler, but it would drop any other file the user keeps in the preset's folder. The present code leaves such files alone, and the question only offers to replace the images and the description. I therefore move file by file and touch only the names being imported.

The side locations are two QTemporaryDir folders inside the preset's folder, one for the copies and one for the files they replace. Being there, they are normally on the same file system as the final files, so putting a file in place is a rename and not another copy. They also add no entry to the firmware folder itself. If either cannot be created, stage() returns false and the user gets the existing copy error.

The image may have the same name as a file in the support folder. Today the image is copied last and wins. stage() keeps that by removing an earlier staged copy of the same name, and moveIn() lists what is actually in the staging folder, so such a name is moved only once.

moveIn() needs care with a folder that stands where a file should go. QFile::remove refuses a real folder today, so Make fails there. A rename could succeed on a folder and silently set it aside, so I check for that and report the name as stuck. A symbolic link to a folder is still replaced, because QFile::remove can delete the link today. The error after moveIn() uses the image's own text when the stuck name is fileName, and the text with the file's name otherwise.

The undo removes the files that were put in place and then renames the old ones back. If a rename back fails, the temporary folder must not be deleted, since it holds the only copy of that old file; I switch off its automatic removal in that case. For a folder that Make has just created, the destructor removes both temporary folders and then calls rmdir, which only deletes an empty folder. This does not cover a crash between the moves, which can leave a mixed folder and the temporary folders behind.

There is one trap in the case where the image is its own target. The version is computed from info.lastModified() after the copying. By then the path would refer to the fresh copy, whose modification time may be the time of the import. That would contradict the comment about where the version comes from, so I read the time at the start, before anything on disk changes.

For blink/blink.bin modified on 5 March 2024 at 09:07:02, the present lines delete the file and return an error. With the new lines, the file is copied to the staging folder, the original is set aside, the copy takes its place, and the description carries Ver240305_090702. If writing the description then fails, the copy is removed and the original comes back.

The description stays the last thing written. AtomicFile::Write leaves the old description untouched on failure, so undoing the image moves at that point brings back a matching pair. keep() therefore belongs after the write succeeds, next to the assignment of result.description. The signature of Make and the meaning of Result do not change, so callers that check ok() and description need no adjustment.

Tests should pin down four things. With an existing preset and a folder named partitions.bin in the way, the call fails and the other images keep their old bytes. With an unreadable support file under a new name, no preset folder remains. An image dropped from its own preset folder succeeds and keeps its bytes and its version. After a successful replacement, an unrelated file in the preset's folder is still there and no temporary folder is left.

@@ -1,8 +1,9 @@
 /*
  * Turns one image file into a firmware preset on disk, stopping at the first step that fails. Make
  * first checks the folder, the name and the support images, then asks about an existing preset,
- * and only after that touches the disk. It copies the files and writes the description last, so
- * under a new name a failed copy leaves no description pointing at a half-filled folder. Result
+ * and only after that touches the disk. It copies the files aside, moves them into the preset's
+ * folder and writes the description last; when one of these steps fails, the folder is put back as
+ * it was, so no description is left pointing at a half-filled or mixed folder. Result
  * carries the outcome, with error text already translated for the user.
  */
 #include "firmware/bareimage.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace BareImage {
 
@@ -59,13 +63,81 @@
     return !name.startsWith(u'.') && plain.match(name).hasMatch();
 }
 
-bool CopyReplacing(const QString& from, const QString& to)
-{
-    // QFile::copy never overwrites, so an existing target has to go first.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::copy(from, to);
-}
+// Brings files into a preset's folder together. stage copies each one aside, moveIn puts the copies
+// in place and sets aside the files they replace. Unless keep is called, the destructor puts the
+// folder back as it was. Other files in the folder are left alone.
+class Incoming {
+public:
+    // folder must exist; isNew tells that it was made for this preset and goes when the preset fails.
+    Incoming(const QString& folder, bool isNew)
+        : m_folder(folder)
+        , m_staged(m_folder.filePath(QStringLiteral(".new-XXXXXX")))
+        , m_replaced(m_folder.filePath(QStringLiteral(".old-XXXXXX")))
+        , m_isNew(isNew)
+    {
+    }
+
+    ~Incoming()
+    {
+        if (m_kept)
+            return;
+        for (const QString& name : std::as_const(m_placed))
+            QFile::remove(m_folder.filePath(name));
+        // A file that cannot go back stays in the temporary folder, as that is its only copy.
+        for (const QString& name : std::as_const(m_setAside))
+            if (!QFile::rename(m_replaced.filePath(name), m_folder.filePath(name)))
+                m_replaced.setAutoRemove(false);
+        if (m_isNew) {
+            m_staged.remove();
+            m_replaced.remove();
+            QDir().rmdir(m_folder.path());
+        }
+    }
+
+    bool stage(const QString& from, const QString& name)
+    {
+        if (!m_staged.isValid() || !m_replaced.isValid())
+            return false;
+        // QFile::copy never overwrites, and the image may have the name of a support file.
+        const QString to = m_staged.filePath(name);
+        if (QFileInfo::exists(to) && !QFile::remove(to))
+            return false;
+        return QFile::copy(from, to);
+    }
+
+    // The name of the file that could not be put in place; empty when all of them were.
+    QString moveIn()
+    {
+        const QStringList names = QDir(m_staged.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QString target = m_folder.filePath(name);
+            const QFileInfo present(target);
+            // A rename could move a whole folder aside, and a folder is not ours to replace.
+            if (present.isDir() && !present.isSymLink())
+                return name;
+            if (present.exists()) {
+                if (!QFile::rename(target, m_replaced.filePath(name)))
+                    return name;
+                m_setAside.append(name);
+            }
+            if (!QFile::rename(m_staged.filePath(name), target))
+                return name;
+            m_placed.append(name);
+        }
+        return {};
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const QDir m_folder;
+    QTemporaryDir m_staged;
+    QTemporaryDir m_replaced;
+    const bool m_isNew;
+    bool m_kept = false;
+    QStringList m_placed;
+    QStringList m_setAside;
+};
 
 } // namespace
 
@@ -96,6 +168,8 @@
 {
     Result result;
     const QFileInfo info(image);
+    // Read before the disk is touched: the image may be the very file that its copy replaces.
+    const QDateTime modified = info.lastModified();
     const QString fileName = info.fileName();
     // Cuts four characters without looking at them, so callers must pass a name with an extension
     // such as ".bin": "blink.bin" has 9 characters and keeps 5, "blink".
@@ -132,30 +206,41 @@
             Tr("A firmware named \"%1\" is already in the firmware folder.").arg(baseName),
             Tr("Replace its images and its description?")))
         return result;
+    const bool isNew = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         result.error = Tr("the folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
         return result;
     }
+    Incoming incoming(folder, isNew);
     // Takes along every file directly in the support folder, beyond the three required ones;
     // subfolders are left out.
     const QFileInfoList supportFiles = support.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& file : supportFiles) {
-        if (!CopyReplacing(file.filePath(), QDir(folder).filePath(file.fileName()))) {
+        if (!incoming.stage(file.filePath(), file.fileName())) {
             result.error = Tr("%1 cannot be copied into %2.").arg(file.fileName(), QDir::toNativeSeparators(folder));
             return result;
         }
     }
-    if (!CopyReplacing(image, QDir(folder).filePath(fileName))) {
+    if (!incoming.stage(image, fileName)) {
         result.error = Tr("the image cannot be copied into %1.").arg(QDir::toNativeSeparators(folder));
         return result;
     }
+    const QString stuck = incoming.moveIn();
+    if (!stuck.isEmpty()) {
+        const QString place = QDir::toNativeSeparators(folder);
+        result.error = stuck == fileName ? Tr("the image cannot be copied into %1.").arg(place)
+                                         : Tr("%1 cannot be copied into %2.").arg(stuck, place);
+        return result;
+    }
     // The version comes from the image's modification time, not from the time of the import.
-    const QString text = Description(baseName, VersionText(info.lastModified()), fileName);
+    const QString text = Description(baseName, VersionText(modified), fileName);
     QString writeError;
     if (!AtomicFile::Write(description, text.toUtf8(), {}, &writeError)) {
         result.error = Tr("its description cannot be written: %1").arg(writeError);
         return result;
     }
+    // Only now do the replaced files go for good.
+    incoming.keep();
     result.description = description;
     return result;
 }
